When a device call fails, the status says too little to diagnose it. ENODEV and ENXIO end up as the same code, as do EACCES and EPERM, and a failed ioctl does not say which request the driver refused. A full status record has unused extra words for such details. After a failed open, ioctl, read, write or map, they should hold the system's error number, which call it was and the numbers passed to it, replacing any words left by an earlier warning. Codes, locations and return values stay the same, and short records still receive only the code.

SetDeviceErrno is where a failed device call becomes a status. It copies errno into error, then picks one of three outcomes: kelvornErrHwDeviceNotOpen for ENODEV or ENXIO, kelvornErrDeviceAccessDenied for EACCES or EPERM, and HwmApalSetErrno for the rest. After that the local error is dropped. The record keeps a code, the unit name and a line number, and nothing else about the failure survives.

This loses information in two ways. The first is the number itself. ENODEV is 19 and ENXIO is 6 on Linux, and they often point to different driver paths, yet both give the same code. The third branch also merges values, because the platform table gives EIO, EPIPE and EBADMSG the single code -52024. Someone holding the record cannot get back to the number the system returned.

The second loss is the call's operands. Each ioctl goes through the same statement, so a failure of any request carries the same line number. The line shows that an ioctl failed, but not which request, and the request number is the first thing one needs when looking at a driver. A read, a write or a map has the same problem with its size, and a map also with its protection and offset.

The tStatus record already has room for this. It has ten extra words, documented as ending at the first 0, and Merge copies them along with the code when both records are full. Using them needs no new member and no change to a signature that derived proxies override. I considered encoding the operation in the unit string or the line, but callers and logs may rely on both, and a string would have to be formatted on the failure path.

The layout follows from the rule that the list ends at the first 0. The error number comes first and the call second, numbered from 1, so neither is 0 in a recorded failure. The operands come after them, ordered so that the one most likely to be 0 is last. For an ioctl that is the input size, since requests without input are common, so the order is request, output size, input size.

For a map the order is protection, length, offset. The protection always includes PROT_READ, so it is not 0, while offset 0 is simply the first page and can safely end the list. A map of length 0 ends the list at the length, which is probably the reason such a call fails. The offset is still stored behind it, but a reader that follows the rule stops before it. I accept that, because a separate count word would break the convention of the record.

Take an ioctl with request 0x207B21, no input and a 16-byte output buffer, where the driver fails with EIO, which is 5. Under the present lines the status gets -52024 and its extra words stay as they were, all 0 in a fresh record. Under the new lines the code is still -52024, and the extra words read 5, 2, 0x207B21, 16, and then 0. The 2 stands for ioctl, and the 0 is the input size, which also ends the list.

For a map of 64 bytes with write access at offset 12288 that fails with EINVAL, which is 22, the present lines again leave only a code and a location. The new words are 22, 5, 3, 64, 12288, where 5 stands for map and 3 is PROT_READ | PROT_WRITE. An open that fails with EACCES gives 13 and 1 and nothing more, because open has no numeric operand worth keeping.

Short records are the case that could do damage. A tStatus whose structSize is below 216 carries only the code, so the memory behind it may not hold the extra array at all. The new helper therefore returns unless IsFullForm is true. It also returns unless the record is fatal, which covers a backend that reports -1 while errno is 0: the mapped code is then probably 0, no error is recorded, and details without an error would be misleading.

A record may already hold a warning when the call fails. SetCode lets an error replace a warning, but by its description it does not touch the extra words, so words from the warning would now appear to describe the error. The helper writes its own words from the start and sets the remaining ones to 0. I do not have to protect the details of an earlier error here, because ioctl, read, write and map do nothing when the status is already fatal, and open follows the same rule.

The order inside SetDeviceErrno matters. The third branch reads errno again inside HwmApalSetErrno, so the details must not be written in front of it with anything that could change errno. I place the call after all three branches and pass it the error copy taken on entry. The operands at the call sites are plain integers in a braced aggregate, so building them does not touch errno before the copy is made.

The return values and the choice of code stay as they are, so callers that look only at these see no difference. The device accessor passes a record borrowed from cApalEnsStatusLink to map, and that link folds the platform code into a two-word status, so the details probably end there. They are useful to code that holds or merges the tStatus itself. The numbers for the calls become part of what such code reads, so they are given explicit values that should not be reused.

A test can install a backend through DeviceIoSetBackendForTesting that fails with a chosen errno, and check the words for each of the five calls. It should also check that ENODEV and ENXIO keep one code but differ in the first word, that a warning's old extra words are gone after a failure, and that a record with a smaller structSize keeps its extra bytes untouched. A successful call on a fresh record should leave all ten words at 0.

@@ -3,7 +3,8 @@
  * close or the destructor gives it up. A descriptor of -1 means closed. ioctl, read, write and map
  * do nothing when the status is already fatal, and otherwise pass the descriptor on without
  * testing isOpen, so open must have succeeded first. Their failures go through one helper that
- * turns errno into a status.
+ * turns errno into a status. In a full status record the helper also fills the extra words with
+ * what the code cannot tell: the errno itself, which call failed and the numbers it was given.
  */
 #include "hwmanager/core/apal/tDeviceInterfaceProxy.h"
 
@@ -25,9 +26,47 @@
 namespace {
 constexpr const char kUnit[] = "tDeviceInterfaceProxy";
 
+// The device call a failure came from. The value is stored in the status record, so a number keeps
+// its meaning once given; 0 is left out because a 0 ends the extra words.
+enum class tDeviceCall : uint64_t {
+  kOpen = 1,   // no operands
+  kIoctl = 2,  // request, output size, input size
+  kRead = 3,   // size
+  kWrite = 4,  // size
+  kMap = 5,    // protection, length, offset
+};
+
+constexpr size_t kOperandWords = 3;
+
+// A failed call with its operands. Readers stop at the first 0, so the operand most likely to be 0
+// comes last.
+struct tFailedCall {
+  tDeviceCall call;
+  uint64_t operands[kOperandWords];
+};
+
+static_assert(2 + kOperandWords <= tStatus::kExtraWords, "the details fit the extra words");
+
+// Fills the extra words of a record that has just taken an error: the errno, the call, then its
+// operands.
+void SetFailureDetails(tStatus& status, int error, const tFailedCall& failed) {
+  // An errno of 0 may leave the record without an error, and then there is nothing to explain.
+  if (!status.IsFatal()) return;
+  // A short record only carries the code; its memory may end before the extra words.
+  if (!status.IsFullForm()) return;
+  size_t used = 0;
+  status.extra[used++] = static_cast<uint64_t>(error);
+  status.extra[used++] = static_cast<uint64_t>(failed.call);
+  for (const uint64_t operand : failed.operands) status.extra[used++] = operand;
+  // The record may have held a warning with extra words of its own; they do not belong to this
+  // error.
+  while (used < tStatus::kExtraWords) status.extra[used++] = 0;
+}
+
 // The status of a failed call on the device: a device taken away under its
 // open handle and a node the user may not open get statuses that say so.
-void SetDeviceErrno(tStatus& status, int line) {
+// The details of the call go into the extra words.
+void SetDeviceErrno(tStatus& status, int line, const tFailedCall& failed) {
   // The last branch reads errno again inside HwmApalSetErrno, so nothing placed before it may
   // change errno.
   const int error = errno;
@@ -37,6 +76,7 @@
     HwmApalSetCode(status, kelvornErrDeviceAccessDenied, kUnit, line);
   else
     HwmApalSetErrno(status, kUnit, line);
+  SetFailureDetails(status, error, failed);
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   const std::string resolved = kelsysroot::Resolve(path);
   const int fd = DeviceOpen(resolved.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    SetDeviceErrno(status, __LINE__);
+    SetDeviceErrno(status, __LINE__, {tDeviceCall::kOpen, {}});
     return;
   }
   // The former node is closed after the new one has opened, so a failed open leaves the proxy on
@@ -85,21 +125,23 @@
   arg.inputSize = inputSize;
   arg.outputSize = outputSize;
   if (status.IsFatal()) return 0;
-  if (DeviceIoctl(m_fd, request, &arg) == -1) SetDeviceErrno(status, __LINE__);
+  // Many requests have no input, so the input size is the last operand.
+  if (DeviceIoctl(m_fd, request, &arg) == -1)
+    SetDeviceErrno(status, __LINE__, {tDeviceCall::kIoctl, {request, outputSize, inputSize}});
   return arg.bytesReturned;
 }
 
 long tDeviceInterfaceProxy::read(void* buffer, uint64_t size, tStatus& status) {
   if (status.IsFatal()) return 0;
   const long n = DeviceRead(m_fd, buffer, size);
-  if (n == -1) SetDeviceErrno(status, __LINE__);
+  if (n == -1) SetDeviceErrno(status, __LINE__, {tDeviceCall::kRead, {size}});
   return n;
 }
 
 long tDeviceInterfaceProxy::write(const void* data, uint64_t size, tStatus& status) {
   if (status.IsFatal()) return 0;
   const long n = DeviceWrite(m_fd, data, size);
-  if (n == -1) SetDeviceErrno(status, __LINE__);
+  if (n == -1) SetDeviceErrno(status, __LINE__, {tDeviceCall::kWrite, {size}});
   return n;
 }
 
@@ -117,7 +159,9 @@
   const int prot = writable == 1 ? (PROT_READ | PROT_WRITE) : PROT_READ;
   void* p = DeviceMmap(nullptr, length, prot, MAP_SHARED, m_fd, offset);
   if (p == MAP_FAILED) {
-    SetDeviceErrno(status, __LINE__);
+    // The protection is never 0, while offset 0 is just the first page and may end the words.
+    SetDeviceErrno(status, __LINE__,
+                   {tDeviceCall::kMap, {static_cast<uint64_t>(prot), length, static_cast<uint64_t>(offset)}});
     return nullptr;
   }
   mapping.address = p;
